A task running on a Worker cannot safely split up its own work. If it shares subtasks and waits for them in help() while the giver also waits there, both threads can fall asleep for good. A giver already asleep does not notice newly shared tasks. Once three strands have tasks begun, two tasks of one strand can run at once. Tasks should be able to share subtasks on other strands and wait for them in help(), with strand order and exclusivity intact and a sleeping giver joining in. The public interface stays as it is.

The header promises that a task given by share() may be run by its giver while that giver waits in help(), and that tasks of one strand never run two at once. Nothing there says that the giver must be outside the worker. A task that cuts its work into pieces, shares them and helps until they are done is a natural use. The present code, however, is written for one outside giver and a worker that each run one task at a time.

The first fault is a missing wake-up. When help() has run a task, it calls finished() and then only queued_.notify_one(). The condition variable that a sleeping helper uses is progress_, since the last branch of help() waits there. So a task completed by one helper is never announced to another helper, even if it is exactly the task the other one waits for.

Take a private task P on the worker that shares B on strand b and then calls help() for B, while the outside giver is in help() for P. Suppose the giver takes B first. The worker's thread finds nothing to take, uses up its yields_before_sleep turns if B lasts long enough, and sleeps on progress_. The giver finishes B and notifies queued_, where nobody waits. It then finds P unfinished, finds no task, and eventually sleeps on progress_ too. P can never end.

With progress_.notify_all() added after finished(), the same input ends properly. The giver finishes B while holding mutex_ and notifies both variables. The worker's thread wakes, its condition sees ready() return true, and help() returns inside P. The lock matters here: the sleeper tests its condition under mutex_, so it has either seen the finished task or is already waiting when the notification comes.

The second fault is in queue(), which also notifies only queued_ after pushing a task. While the giver is the only one who shares, that is harmless, because a giver cannot share and sleep at the same moment. Once a running task shares, the giver may already be asleep in help(), and its condition asks for next_task(true) but is not tested again. The pieces then run on one thread while the other idles, which is what sharing is meant to avoid. I want queue() to notify progress_ as well, but only for a task with a strand, since a giver may not take any other.

The third fault is the bookkeeping of running strands. taken() puts a strand in running_[0] if that slot is empty and otherwise in running_[1], without checking whether the second slot is free. Its comment says why: two slots suffice for the worker and one giver, each running one task at a time. A task that helps breaks that assumption, because its thread then has an outer and an inner task begun.

Suppose the worker runs a task of strand a, which occupies slot 0, and the giver runs one of strand c, which occupies slot 1. The task of a now shares one on strand b and helps. taken() overwrites c with b in slot 1. From then on next_task() regards c as free, so a second task of c can start beside the first. When the first task of c ends, finished() does not find c in slot 0 and therefore clears slot 1, which removes b from the record while b may still be running.

The obvious cure would be a container of running strands in place of the array, but running_ is declared in the header, and I want this to stay inside the implementation. Refusing a third strand until a slot is free is possible too, yet it would bring back a deadlock: if the tasks in both slots are waiting for pieces of their own, no slot ever becomes free. The limit has to go rather than be enforced.

tasks_ already lives under mutex_ and can hold the overflow. When both slots are taken, taken() pushes to the front of tasks_ an entry that has the strand but an empty packaged_task. Such a mark is easy to recognise, because valid() is false for it and true for every task that queue() pushes. Marks always go to the front and tasks to the back, so all marks precede the first real task.

next_task() then begins by finding that first real task. A strand counts as running if it is in either slot or among the marks before that point, and the search for a candidate starts at the first real task, so a mark can never be chosen. With a, c in the slots and b marked, a queued second task of c is passed over, as is a second one of b, and a task of a fourth strand is chosen. Without marks the outcome is the same as today's: with A, A, B queued and A running, B is still chosen.

finished() looks in the two slots first and clears the one that holds the strand. If neither does, it erases the first entry of tasks_ with that strand. That entry is the mark and not a queued task, because marks come first and a running strand has exactly one record. Tasks without a strand return at once, as they have nothing recorded. A slot freed this way may be reused while marks remain, which is fine, since next_task() consults both places.

A mark also makes tasks_ non-empty. The worker's stopping test probably asks for an empty deque, so I have to be sure that a mark cannot outlive its task. It cannot: it is made in taken() and goes in finished() for the same task. The worker's thread reaches that test only between its own tasks, when everything nested inside them has ended. Whoever destroys the worker must already have left help().

One limit follows from the contract itself. A task keeps its strand until it ends, so waiting inside it for a later task of the same strand cannot succeed. Nor can a task on the worker's thread wait there for one given by run(), since that one belongs to the thread that is waiting. I do not want help() to start such private tasks inside another one, because run() promises them one after the other. A comment above help() should state what a task may wait for.

A test should hold the giver in help() on an outer task that shares a slow piece, and check that both return. Another should occupy three strands through a nested help(), queue a second task on each of them, and count concurrent runs per strand, expecting never more than one, with the order kept. Callers such as the compressed file writer, which shares a chunk and later helps for it from outside, keep to the two slots and should see the same results. For them the extra cost is a notification that usually finds nobody waiting.

@@ -3,11 +3,14 @@
  * Tasks enter through queue(), which pairs each with a future; serve() on the worker's thread and
  * help() on the giver's both choose from tasks_ with next_task(), mark the start with taken() and
  * the end with finished(). The deque, the running strands and the stopping flag are used under
- * mutex_, which is released while a task runs. Without a thread, queue() runs the task at once and
- * leaves nothing behind.
+ * mutex_, which is released while a task runs. The giver may itself be a task, so that a thread can
+ * have several tasks begun, one inside the other. Strands that then find no slot in running_ are
+ * kept as marks: entries of tasks_ without a job, ahead of all the tasks. Without a thread, queue()
+ * runs the task at once and leaves nothing behind.
  */
 #include "streamkit/worker.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -72,19 +75,30 @@
         tasks_.push_back(Task{std::move(job), strand});
     }
     queued_.notify_one();
+    if (strand != nullptr) {
+        // When a running task shares this one, a giver may be asleep in help() that can take it.
+        progress_.notify_all();
+    }
     return done;
 }
 
 // Searching from the front keeps the order within a strand: its oldest task is met first, and
 // while the strand runs all its tasks are passed over. With A, A, B queued and A running, B is
-// chosen.
+// chosen. The search starts behind the marks of running strands, which have no job to run.
 Worker::Tasks::iterator Worker::next_task(bool by_giver) {
-    for (auto task = tasks_.begin(); task != tasks_.end(); ++task) {
+    const auto first = std::find_if(tasks_.begin(), tasks_.end(),
+                                    [](const Task& entry) { return entry.job.valid(); });
+    const auto is_running = [&](const void* strand) {
+        return strand == running_[0] || strand == running_[1] ||
+               std::any_of(tasks_.begin(), first,
+                           [strand](const Task& mark) { return mark.strand == strand; });
+    };
+    for (auto task = first; task != tasks_.end(); ++task) {
         if (task->strand == nullptr) {
             if (!by_giver) {
                 return task;
             }
-        } else if (task->strand != running_[0] && task->strand != running_[1]) {
+        } else if (!is_running(task->strand)) {
             return task;
         }
     }
@@ -95,16 +109,35 @@
     Task job = std::move(*task);
     tasks_.erase(task);
     if (job.strand != nullptr) {
-        // Two slots are enough for the worker and one giver, each running one task at a time.
-        running_[running_[0] == nullptr ? 0 : 1] = job.strand;
+        // Two slots are enough while the worker and one giver run one task each. A task that waits
+        // in help() has others run inside it, and their strands may need a mark.
+        if (running_[0] == nullptr) {
+            running_[0] = job.strand;
+        } else if (running_[1] == nullptr) {
+            running_[1] = job.strand;
+        } else {
+            // At the front, where next_task() looks for marks and no task is ever queued.
+            tasks_.push_front(Task{std::packaged_task<void()>(), job.strand});
+        }
     }
     return job;
 }
 
 void Worker::finished(const Task& task) {
-    if (task.strand != nullptr) {
-        running_[running_[0] == task.strand ? 0 : 1] = nullptr;
-    }
+    if (task.strand == nullptr) {
+        return;
+    }
+    for (const void*& slot : running_) {
+        if (slot == task.strand) {
+            slot = nullptr;
+            return;
+        }
+    }
+    // Not in a slot, so the strand has a mark. It is the first entry of the strand, as the marks
+    // come before the tasks and a strand runs only once at a time.
+    tasks_.erase(std::find_if(tasks_.begin(), tasks_.end(), [&task](const Task& mark) {
+        return mark.strand == task.strand;
+    }));
 }
 
 void Worker::serve() {
@@ -131,6 +164,8 @@
     }
 }
 
+// The caller may be a task of this worker. Such a task keeps its strand, and the thread it is on,
+// until it ends, so what it waits for here should be a shared task of another strand.
 void Worker::help(std::future<void>& done) {
     const auto ready = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     int idle_turns = 0;
@@ -144,8 +179,11 @@
             task.job();
             lock.lock();
             finished(task);
-            // The worker may have been waiting for this strand.
+            // The worker may have been waiting for this strand. A task that waits in help() on the
+            // other thread may have been waiting for the strand or for this very task; it is told
+            // under the lock, so that it cannot miss the change between its test and its sleep.
             queued_.notify_one();
+            progress_.notify_all();
             idle_turns = 0;
         } else if (idle_turns < yields_before_sleep) {
             // As in await(): the task is likely nearly done.
@@ -153,8 +191,9 @@
             std::this_thread::yield();
             ++idle_turns;
         } else {
-            // A task the worker finishes can make done ready or free a strand the giver may now
-            // take, so both are tested at each wake-up.
+            // A task finished on the other thread can make done ready or free a strand the giver
+            // may now take, and a task running there can share new ones, so both are tested at each
+            // wake-up.
             progress_.wait(lock, [&] { return ready() || next_task(true) != tasks_.end(); });
         }
     }
